GEDCOM dates such as "ABT. 1950", "12 Mar. 1950" or "12 Sept 1950" are rejected, so the event loses its date. Accept a closing period on the keyword that opens a value and on month names, and read "Sept" as September, in any case.

`MonthNumber` returns 0 for any token whose size is not 3, and `ParseDateValue` compares the first token with each keyword through `Is`, which wants the same length. One extra character is therefore enough to make a plain word unknown. "Mar." has size 4 and gives 0, and "ABT." does not equal "ABT", so the qualifier is never set. The importer reads such values with `ReadGedcomDate`, and for a value that is no date it receives `kNoDate`, so an event whose year is perfectly clear probably ends up without one.

I strip the period where a word is interpreted, not where the value is split into tokens. Stripping every token would also alter "B.C.", which is a marker with its own periods, and would turn a damaged year like "195." into a valid one. A small helper, `WithoutPeriod`, is applied inside `MonthNumber` and to `first` in `ParseDateValue`. I also don't want "ABT." and the other dotted forms as extra rows in the qualifier table, because that doubles the table and still leaves BET and INT uncovered. September needs its own rule because its usual abbreviation has four letters, and accepting "Mar." while refusing "Sept." would be odd.

With the present lines, `MonthNumber("Sept.")` sees size 5 and returns 0. With the new ones the period goes, `Is` matches "SEPT" without regard to case, and the result is 9. For "ABT. 1950", `first` is "ABT." today and matches no qualifier; afterwards it is "ABT", which matches the circa entry, and the year is read from the next token. "B.C." passed to `MonthNumber` becomes "B.C", whose key still has to equal that of a real month, so it still gives 0. A lone "." keeps its character because the helper requires a size above 1.

The quick readers for the commonest forms should hand these spellings on to the word-by-word reading, since they expect a three-letter month followed by a blank. A test should pin down "ABT. 1950" as circa 1950, "12 Mar. 1950" and "12 Sept. 1950" as full dates, "SEPT 1950" as a month and year, and "195." as no date. It should also check that `ReadGedcomDate` and `ParseGedcomDateBytes` agree on all of them.

@@ -147,7 +147,22 @@
   return keys;
 }();
 
+// `token` without the period that closes an abbreviation ("ABT.", "Mar.").
+// For keywords and month names alone: a year has no period, and those of
+// "B.C." belong to it.
+std::string_view WithoutPeriod(std::string_view token) {
+  if (token.size() > 1 && token.back() == '.') token.remove_suffix(1);
+  return token;
+}
+
+// September is the one month often cut to four letters.
+constexpr std::string_view kFourLetterSeptember = "SEPT";
+constexpr int kSeptember = 9;
+
+// The month that `token` names, case and a closing period ignored; 0 for none.
 int MonthNumber(std::string_view token) {
+  token = WithoutPeriod(token);
+  if (Is(token, kFourLetterSeptember)) return kSeptember;
   if (token.size() != 3) return 0;
   const uint32_t key = Key3(AsciiUpper(token[0]), AsciiUpper(token[1]), AsciiUpper(token[2]));
   const int month = kMonthOfSlot[MonthSlot(key)];
@@ -237,7 +252,7 @@
   if (n == 0 || tokens[0][0] == '(') return false;  // nothing, or a phrase alone
   size_t at = 0;
   DatePart second;
-  const std::string_view first = tokens[0];
+  const std::string_view first = WithoutPeriod(tokens[0]);  // only compared with keywords
   qualifier = DateQualifier::kNone;
   for (const QualifierWord& word : kQualifierWords) {
     if (!Is(first, word.word)) continue;
